The panorama seam tests feed grey pixels to the 8-bit blend, the padded-stride blend and the widening, so red, green and blue carry the same numbers. A fault that swaps channels, or copies one channel over the others, would still pass, although it would visibly tint the join of a saved panorama. The stride and widening tests also check just one channel of their first results. Please make these three tests use pixels whose channels differ, and check red, green and blue separately against their own expected values. The numbers checked today should stay covered.

The three tests I care about build their input with GreyRow, which writes each value into red, green and blue alike. BlendPanoSeam and WidenPanoRows both have an inner loop over three channels, and that loop is where an index can go wrong. With grey input, any permutation of the channels gives exactly the same output, so these tests pin down which column a pixel comes from but say nothing about which channel it comes from.

The assertions do not make up for this. The 8-bit blend test loops over the three channels, but it expects the same list for each one, so the loop can only catch a channel that is not written properly. The stride test reads channel 0 only, for both of its rows. The widening test reads channel 2 only when it looks at the widened row. Reading more channels from the same grey input would find a channel that is skipped, but never one that is swapped, so the input has to change as well as the checks.

I add a small helper, RgbRow, that takes separate red, green and blue lists and the same optional padding. It starts from GreyRow filled with the red values and then overwrites the elements at x * 3 + 1 and x * 3 + 2. That way the row length and the padding are still worked out in one place. The three lists have to be equally long, because the loop runs over the length of red, and every call I write respects that.

I considered two other ways. Changing GreyRow itself to take three lists would make its name wrong and would force grey callers to repeat themselves. Deriving green and blue by adding an offset to one list would be shorter, but the expected numbers would then have to be worked out by the reader, and an offset can leave the range of the element type near its top. Explicit lists keep both the input and the result readable in the test.

For the 8-bit blend I keep the existing values as red: 10, 20, 30, 40, 50, 60, 70, 81 still has to give 70, 50, 30, 40, 50, 60. Green is 11, 21, 31, 41, 51, 61, 71, 90. Its column 0 takes the wrapped 71, and its column 1 averages 21 and 90 to 55.5, which truncates to 55. Now suppose the blend read the wrapped copy's red for every channel. With the grey row, channel 1 still starts with 70 and 50, as the test expects. With the new row it would start with 70 and then 51, the average of 21 and 81, where the test demands 71 and 55.

Blue in that test sits near the top of the 8-bit range. Column 1 averages 255 and 254 to 254.5, which truncates to 254, so the full blue result is 206, 254, 202, 203, 204, 205. All of these halves are exact in single precision, so the expectations do not depend on how a platform rounds. Truncation is therefore checked three times with different numbers, and the comment above the test about 50.5 giving 50 remains true for red.

In the stride test the red values stay as they were, and green and blue get neighbouring but distinct numbers. The source stride of 16 and the target stride of 12 do not change, since the padding is still four elements. With one wrapped column the fade factor at column 0 is 0, so that column is a plain copy of column 3: the first row's green gives 14, 12, 13 and the second row's blue gives 132, 112, 122. I split the output into top and bottom once, because six assertions that each slice the vector would be hard to read. The two red assertions keep their expected lists.

In the widening test the old values move to blue, so the existing assertion on channel 2 stands untouched. Red 1 to 5 must become 1, 2, 3, 4, 5, 1, 2, and green 21 to 25 must end in 21, 22. If the widening copied blue into all channels, the present test would accept it, whereas the new red assertion would see 7 where it expects 1. The narrowing that follows with a count of -2 then also starts from coloured pixels.

The comments need care too. The opening comment calls the rows grey, and the comments in the blend and widening tests quote values that are now those of a single channel, so they have to name red or blue. BlendPanoSeam is one template for both depths, so the channel checks at 8 bits exercise the same loop that 16-bit rows use. The code under test does not change; these are stricter expectations of what it already does.

@@ -1,8 +1,9 @@
 /*
- * Tests BlendPanoSeam and WidenPanoRows on grey RGB rows in 8 and 16 bits. As the calls show, the
+ * Tests BlendPanoSeam and WidenPanoRows on RGB rows in 8 and 16 bits. As the calls show, the
  * arguments are the source and its row stride in elements, the target and its stride, the source
  * width, the row count and the number of wrapped columns. GreyRow puts each value into all three
- * channels, with optional padding after the pixels; Channel reads one channel back as ints.
+ * channels, RgbRow gives each channel values of its own, both with optional padding after the
+ * pixels; Channel reads one channel back as ints.
  */
 #include "tonemap/engine/PanoSeam.h"
 
@@ -23,6 +24,20 @@
     return row;
 }
 
+// One RGB row with separate values per channel, so that a mixed-up channel shows. The three lists
+// must be equally long.
+template <typename T>
+std::vector<T> RgbRow(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue,
+                      std::size_t padding = 0)
+{
+    std::vector<T> row = GreyRow<T>(red, padding);
+    for (std::size_t x = 0; x < red.size(); ++x) {
+        row[x * 3 + 1] = T(green[x]);
+        row[x * 3 + 2] = T(blue[x]);
+    }
+    return row;
+}
+
 template <typename T>
 std::vector<int> Channel(const std::vector<T>& row, int width, int channel)
 {
@@ -37,13 +52,16 @@
 // wrapped columns are cut off. Truncation, not rounding: 50.5 gives 50.
 TEST(PanoSeamTest, BlendsTheWrappedCopyIntoTheLeftEdgeAt8Bits)
 {
-    const std::vector<std::uint8_t> row = GreyRow<std::uint8_t>({10, 20, 30, 40, 50, 60, 70, 81});
+    const std::vector<std::uint8_t> row = RgbRow<std::uint8_t>({10, 20, 30, 40, 50, 60, 70, 81},
+                                                               {11, 21, 31, 41, 51, 61, 71, 90},
+                                                               {200, 255, 202, 203, 204, 205, 206, 254});
     std::vector<std::uint8_t> out(6 * 3);
-    // With 8 columns and 2 wrapped, 6 come out. Column 0 takes the wrapped 70, and column 1
-    // averages 20 with the wrapped 81.
+    // With 8 columns and 2 wrapped, 6 come out. In red, column 0 takes the wrapped 70, and column 1
+    // averages 20 with the wrapped 81; green and blue blend their own values the same way.
     BlendPanoSeam(row.data(), row.size(), out.data(), out.size(), 8, 1, 2);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Channel(out, 6, c), (std::vector<int>{70, 50, 30, 40, 50, 60}));
+    EXPECT_EQ(Channel(out, 6, 0), (std::vector<int>{70, 50, 30, 40, 50, 60}));
+    EXPECT_EQ(Channel(out, 6, 1), (std::vector<int>{71, 55, 31, 41, 51, 61}));
+    EXPECT_EQ(Channel(out, 6, 2), (std::vector<int>{206, 254, 202, 203, 204, 205}));
 }
 
 TEST(PanoSeamTest, BlendsAt16BitsWithoutOverflow)
@@ -59,25 +77,34 @@
 // Padded rows (the 8-bit picture's stride) are read and written by their stride.
 TEST(PanoSeamTest, HonoursRowStrides)
 {
-    std::vector<std::uint8_t> rows = GreyRow<std::uint8_t>({1, 2, 3, 4}, 4);
-    const std::vector<std::uint8_t> second = GreyRow<std::uint8_t>({100, 110, 120, 130}, 4);
+    std::vector<std::uint8_t> rows = RgbRow<std::uint8_t>({1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, 4);
+    const std::vector<std::uint8_t> second =
+        RgbRow<std::uint8_t>({100, 110, 120, 130}, {101, 111, 121, 131}, {102, 112, 122, 132}, 4);
     rows.insert(rows.end(), second.begin(), second.end());
     std::vector<std::uint8_t> out(2 * 12, 0);
     // Source stride 16 (four pixels plus four padding bytes), target stride 12, width 4, two rows,
     // one wrapped column: each row's column 0 becomes its own wrapped column 3, and columns 1 and
     // 2 pass through.
     BlendPanoSeam(rows.data(), 16, out.data(), 12, 4, 2, 1);
-    EXPECT_EQ(Channel(std::vector<std::uint8_t>(out.begin(), out.begin() + 12), 3, 0), (std::vector<int>{4, 2, 3}));
-    EXPECT_EQ(Channel(std::vector<std::uint8_t>(out.begin() + 12, out.end()), 3, 0),
-              (std::vector<int>{130, 110, 120}));
+    const std::vector<std::uint8_t> top(out.begin(), out.begin() + 12);
+    const std::vector<std::uint8_t> bottom(out.begin() + 12, out.end());
+    EXPECT_EQ(Channel(top, 3, 0), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(Channel(top, 3, 1), (std::vector<int>{14, 12, 13}));
+    EXPECT_EQ(Channel(top, 3, 2), (std::vector<int>{24, 22, 23}));
+    EXPECT_EQ(Channel(bottom, 3, 0), (std::vector<int>{130, 110, 120}));
+    EXPECT_EQ(Channel(bottom, 3, 1), (std::vector<int>{131, 111, 121}));
+    EXPECT_EQ(Channel(bottom, 3, 2), (std::vector<int>{132, 112, 122}));
 }
 
 TEST(PanoSeamTest, WideningContinuesEachRowAndANegativeCountUndoesIt)
 {
-    const std::vector<std::uint16_t> row = GreyRow<std::uint16_t>({7, 8, 9, 10, 11});
+    const std::vector<std::uint16_t> row =
+        RgbRow<std::uint16_t>({1, 2, 3, 4, 5}, {21, 22, 23, 24, 25}, {7, 8, 9, 10, 11});
     std::vector<std::uint16_t> wide(7 * 3);
-    // Widening by 2 appends the row's first two columns, 7 and 8, after its five.
+    // Widening by 2 appends the row's first two columns, 7 and 8 in blue, after its five.
     WidenPanoRows(row.data(), row.size(), wide.data(), wide.size(), 5, 1, 2);
+    EXPECT_EQ(Channel(wide, 7, 0), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(Channel(wide, 7, 1), (std::vector<int>{21, 22, 23, 24, 25, 21, 22}));
     EXPECT_EQ(Channel(wide, 7, 2), (std::vector<int>{7, 8, 9, 10, 11, 7, 8}));
     std::vector<std::uint16_t> back(5 * 3);
     // A count of -2 on the 7-wide rows drops the two appended columns and restores the original
